The screen and picture code in this tool spells out the same layout arithmetic again and again. Byte offsets of text cells and pixels are written inline, the 320x200 size appears both as constants and as bare numbers, and the PNG setup is repeated for reading and for writing. The picture comparison also mixes loading, cell comparison and counting in one nested loop, so it is hard to check by eye. Please state each of these layouts once and make the comparison readable. Output, messages and exit statuses must stay exactly as they are.

The tool works on two raw layouts: a text screen of 25 rows and 80 columns with two bytes per character, and a 320x200 picture with three bytes per pixel. Neither layout has a single place that says how to find an element. The code that needs one writes out the multiplication itself.

In `screen`, the character is read with `b[(row * kCols + col) * 2]`. The attribute is read with the same expression plus 1, and the loop that finds the end of a run repeats it for `end + 1`. For row 2, column 5 the character is at byte (2 * 80 + 5) * 2 = 330 and its attribute at byte 331. The three expressions are correct, but the only difference that matters, the final `+ 1`, is easy to overlook among the brackets.

The picture code has the same problem with more variations. `cell_colours` computes `(y * kWidth + x) * 3`, while `compare13` computes `(y * kWidth + cx * 8) * 3` twice in one `memcmp` call and passes a bare 24 as the length. That 24 is eight pixels of three bytes, which the reader has to work out. `picture` then ignores `kWidth` and `kHeight` and writes 320, 200 and `320 * 3` as plain numbers.

I want one small accessor for each layout. `text_cell` returns a pointer to the two bytes of a character, so index 0 is the character and index 1 the attribute. `pixel_at` returns a pointer to the three colour bytes of a pixel. A pointer suits both kinds of caller: `cell_colours` needs three consecutive bytes, and the row comparison needs the start of a run of 24.

Macros would also do the job, but static functions give checked argument types and evaluate each argument once. A struct laid over the buffers is another option, but the buffers are plain byte arrays filled from files and handed to libpng, so pointer arithmetic in one place is the smaller step.

The second source of noise is the cell coordinates. `compare13` counts cells with `cx` and `cy`, and then multiplies by 8 in the row loop, in the `memcmp` arguments and in the message. `cell_colours` multiplies by 8 in both of its loops. If the outer loops step through pixels by `kCell`, the coordinates are already in pixels and all those multiplications disappear.

That change of loop has to visit the same cells in the same order, because the message is printed only for the first bad cell. Both dimensions are multiples of 8: 320 / 8 is 40 and 200 / 8 is 25. The old loops end at `cx` 39 and `cy` 24, which means x 312 and y 192. The new loops take x from 0 to 312 and y from 0 to 192 in steps of 8, with y still the outer loop, so no cell is lost and no partial cell appears.

Take the cell with `cx` 1 and `cy` 2 as an example. Today its first row is compared at offset (16 * 320 + 1 * 8) * 3 = 15384, and if it is the first bad cell the message names x 8, y 16. With pixel coordinates the loop reaches x 8, y 16 directly, `pixel_at` yields the same offset of 15384, and the message prints those two values unchanged.

The body of the comparison asks two questions per cell: are the pixels equal, and if not, do both pictures hold the same two colours there. I give each question its own function, `same_cell` and `same_two_colours`. The `same` flag in the loop condition then becomes an early return, and the `continue` after `glyphs++` becomes an ordinary `if` and `else if`. The count of bad cells still goes up for every bad cell, since `bad++` stays in the condition that decides whether to print.

`same_two_colours` relies on `cell_colours` putting the lower value first when it finds two colours, and that swap stays where it is. Without it, a glyph whose first pixel is foreground in one picture and background in the other would count as a real difference. A cell of one colour against a cell of two still fails the test, because both counts must be 2, exactly as in the present condition.

For libpng, the repeated part is only the `memset` and the version field. The format cannot move into the shared part, because the reading path sets it after `png_image_begin_read_from_file` has described the file, whereas the writing path sets it together with the size. So `empty_image` returns a cleared structure with the version set, and each path continues from there. Returning it by value is safe at that point, since libpng has not yet attached any state to it.

Reading the expected picture moves into `load_png`, which keeps both failure texts, "cannot read" and "is not a 320x200 picture:", and the order of its checks. `compare13` calls `draw` first and `load_png` second through `||`, so if several inputs are bad, the first failure is still the one reported. Both cases return 1 as they do now. In `picture` the row stride becomes `kWidth * 3`, which is the same 960 bytes.

I considered merging the loading and saving of PNG files into one function with a direction argument. They share just the cleared structure, though, and the rest differs in calls, order and messages, so a combined function would need a branch at almost every step. I leave the two paths separate.

A test should pin down behaviour rather than the helpers. Useful inputs are two identical pictures, a pair that differs in one cell with the same two colours, and a pair that differs in the last cell at x 312, y 192 with a third colour, which should print that position and return 1. For the text screen, a run of attributes that reaches column 79 checks that the look-ahead still stops at the edge of the row, because the `end + 1 < kCols` guard is evaluated before `text_cell` is called.

@@ -16,6 +16,11 @@
 
 enum { kRows = 25, kCols = 80, kScreenBytes = kRows * kCols * 2 };
 
+/* The two bytes at (ROW, COL) of a screen dump: the character, its attribute. */
+static const unsigned char *text_cell(const unsigned char *dump, int row, int col) {
+  return dump + (row * kCols + col) * 2;
+}
+
 static int fail(const char *what, const char *path) {
   fprintf(stderr, "dosbox_dump: %s %s\n", what, path);
   return 1;
@@ -40,7 +45,7 @@
     char line[kCols + 1];
     int n = 0;
     for (int col = 0; col < kCols; col++) {
-      unsigned char ch = b[(row * kCols + col) * 2];
+      unsigned char ch = text_cell(b, row, col)[0];
       line[col] = (ch < 0x20 || ch == 0x7F) ? '.' : (char)ch;
       if (line[col] != ' ') n = col + 1;
     }
@@ -51,9 +56,9 @@
   for (int row = 0; row < kRows; row++) {
     int any = 0;
     for (int col = 0; col < kCols;) {
-      unsigned char attr = b[(row * kCols + col) * 2 + 1];
+      unsigned char attr = text_cell(b, row, col)[1];
       int end = col;
-      while (end + 1 < kCols && b[(row * kCols + end + 1) * 2 + 1] == attr) end++;
+      while (end + 1 < kCols && text_cell(b, row, end + 1)[1] == attr) end++;
       if (attr != 0x07) {
         if (!any) printf("row %d:", row);
         printf(" %d-%d=%02X", col, end, attr);
@@ -66,7 +71,31 @@
   return 0;
 }
 
-enum { kWidth = 320, kHeight = 200, kPixels = kWidth * kHeight };
+/* The mode 13h picture, its size as RGB, and the side of a character cell. */
+enum { kWidth = 320, kHeight = 200, kPixels = kWidth * kHeight, kRgbBytes = kPixels * 3, kCell = 8 };
+
+/* The three colour bytes of the pixel at (X, Y). */
+static const unsigned char *pixel_at(const unsigned char *rgb, int x, int y) {
+  return rgb + (y * kWidth + x) * 3;
+}
+
+/* A libpng image with nothing but its version set, to read into or write from. */
+static png_image empty_image(void) {
+  png_image image;
+  memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
+/* Reads the 320x200 picture PATH into RGB; 0, or 1 after a message. */
+static int load_png(const char *path, unsigned char *rgb) {
+  png_image image = empty_image();
+  if (!png_image_begin_read_from_file(&image, path)) return fail("cannot read", path);
+  image.format = PNG_FORMAT_RGB;
+  if (image.width != kWidth || image.height != kHeight || !png_image_finish_read(&image, NULL, rgb, 0, NULL))
+    return fail("is not a 320x200 picture:", path);
+  return 0;
+}
 
 /* 320x200, each pixel its DAC colour scaled from 6 to 8 bits as dosvm does. */
 static int draw(const char *vga, const char *pal, unsigned char *rgb) {
@@ -78,13 +107,13 @@
   return 0;
 }
 
-/* The colours of the 8x8 cell at (cx, cy): how many (at most 3 counted),
- * and the first two, as 24-bit values. */
-static int cell_colours(const unsigned char *rgb, int cx, int cy, unsigned *two) {
+/* The colours of the 8x8 cell whose top left pixel is (left, top): how many
+ * (at most 3 counted), and the first two, as 24-bit values, the lower first. */
+static int cell_colours(const unsigned char *rgb, int left, int top, unsigned *two) {
   int n = 0;
-  for (int y = cy * 8; y < cy * 8 + 8; y++)
-    for (int x = cx * 8; x < cx * 8 + 8; x++) {
-      const unsigned char *p = rgb + (y * kWidth + x) * 3;
+  for (int y = top; y < top + kCell; y++)
+    for (int x = left; x < left + kCell; x++) {
+      const unsigned char *p = pixel_at(rgb, x, y);
       unsigned c = (unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2];
       if ((n < 1 || two[0] != c) && (n < 2 || two[1] != c)) {
         if (n == 2) return 3;
@@ -95,47 +124,47 @@
   return n;
 }
 
+/* Whether the cell at (left, top) is the same in both pictures, pixel by pixel. */
+static int same_cell(const unsigned char *got, const unsigned char *want, int left, int top) {
+  for (int y = top; y < top + kCell; y++)
+    if (memcmp(pixel_at(got, left, y), pixel_at(want, left, y), kCell * 3) != 0) return 0;
+  return 1;
+}
+
+/* Whether the cell at (left, top) holds the same two colours in both pictures. */
+static int same_two_colours(const unsigned char *got, const unsigned char *want, int left, int top) {
+  unsigned a[2], b[2];
+  return cell_colours(got, left, top, a) == 2 && cell_colours(want, left, top, b) == 2 && a[0] == b[0] &&
+         a[1] == b[1];
+}
+
 /* The picture against dosvm's: equal in every pixel, except that an 8x8
  * character cell of the text grid may differ where both pictures hold the
  * same two colours there (a glyph of text: the BIOS's font is not dosvm's). */
 static int compare13(const char *expected, const char *vga, const char *pal) {
-  static unsigned char got[kPixels * 3], want[kPixels * 3];
-  if (draw(vga, pal, got)) return 1;
-  png_image image;
-  memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, expected)) return fail("cannot read", expected);
-  image.format = PNG_FORMAT_RGB;
-  if (image.width != kWidth || image.height != kHeight || !png_image_finish_read(&image, NULL, want, 0, NULL))
-    return fail("is not a 320x200 picture:", expected);
+  static unsigned char got[kRgbBytes], want[kRgbBytes];
+  if (draw(vga, pal, got) || load_png(expected, want)) return 1;
   int glyphs = 0, bad = 0;
-  for (int cy = 0; cy < kHeight / 8; cy++)
-    for (int cx = 0; cx < kWidth / 8; cx++) {
-      int same = 1;
-      for (int y = cy * 8; y < cy * 8 + 8 && same; y++)
-        same = memcmp(got + (y * kWidth + cx * 8) * 3, want + (y * kWidth + cx * 8) * 3, 24) == 0;
-      if (same) continue;
-      unsigned a[2], b[2];
-      if (cell_colours(got, cx, cy, a) == 2 && cell_colours(want, cx, cy, b) == 2 && a[0] == b[0] && a[1] == b[1]) {
+  for (int y = 0; y < kHeight; y += kCell)
+    for (int x = 0; x < kWidth; x += kCell) {
+      if (same_cell(got, want, x, y)) continue;
+      if (same_two_colours(got, want, x, y))
         glyphs++;
-        continue;
-      }
-      if (bad++ == 0) printf("the 8x8 cell at x %d, y %d differs (not a glyph of two colours)\n", cx * 8, cy * 8);
+      else if (bad++ == 0)
+        printf("the 8x8 cell at x %d, y %d differs (not a glyph of two colours)\n", x, y);
     }
   printf("%d cells differ as glyphs of text, %d cells differ otherwise\n", glyphs, bad);
   return bad != 0;
 }
 
 static int picture(const char *vga, const char *pal, const char *out) {
-  static unsigned char rgb[kPixels * 3];
+  static unsigned char rgb[kRgbBytes];
   if (draw(vga, pal, rgb)) return 1;
-  png_image image;
-  memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 320;
-  image.height = 200;
+  png_image image = empty_image();
+  image.width = kWidth;
+  image.height = kHeight;
   image.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&image, out, 0, rgb, 320 * 3, NULL)) return fail("cannot write", out);
+  if (!png_image_write_to_file(&image, out, 0, rgb, kWidth * 3, NULL)) return fail("cannot write", out);
   return 0;
 }
 
